The content cache can read a kept picture straight into memory that the caller supplies, for a picture whose size is already known, but these tests never exercise that read. Cover it: an intact entry should fill just the picture's bytes, while a missing entry, one that has been spoiled, or one kept at a different size should be refused. Otherwise a wrong picture could reach the screen unnoticed.

At the end of the spoiled-entry loop, the present checks build a sprite with keptSprite, compare its pixels with picture(5) and expect third to be 0, which shows that the entry kept anew is read back. All of that goes through a sprite's pixels. ContentCache also declares readPixmapInto, which takes a width, a height and a raw pointer, and is meant for a locked texture's memory. Its contract is the same as loadPixmap's: false when no usable entry exists. Nothing here holds it to that contract, so a mistake in that function alone would leave these tests green.

The loop is the natural place for the damage cases, because it already has key, path, good and a spoil step for each case. At its end the entry has just been proved intact, so I can read it directly, compare it with picture(5), call c.spoil a second time and expect a refusal. The order matters. The cache removes an entry that it finds unusable, so a direct read placed right after the first spoil could take the damaged file away before the sprite meets it, and the existing checks would then prove less. Running the direct read last leaves them as strong as they are.

Size and memory bounds need a test of their own, since they have nothing to do with damage. I ask for "ui.direct" before anything is kept and expect false, then save a 7 by 5 picture and read it into a buffer with 16 extra bytes set to 0xAB. The picture takes 7 * 5 * 4 = 140 bytes, so the buffer has 156. Comparing the whole buffer with the picture's bytes followed by sixteen 0xAB values checks the content and also shows that the read stops where the picture ends. A plain 140-byte buffer would leave an overrun to chance.

For the wrong sizes, the most telling request is 5 by 7. It also needs 140 bytes, so a read that compared only the byte count would return true and hand over rows of the wrong length. Today such a result would go unnoticed here; with the new test, EXPECT_FALSE fails and the trace names 5x7. I add 7 by 4 and 8 by 5, one smaller and one larger, each with a buffer of the requested size. The header does not say whether a refusal for size alone also removes the entry, so I save the picture again before each request and assert nothing about the file afterwards.

After a false, the memory holds nothing usable by contract, so I do not compare its contents in the refused cases. I also leave the hit and rejection counters alone, because the return value and the bytes are what a caller depends on. The refusals rest on the documented contract, which the implementation probably meets with the same validation as loadPixmap. No new header is needed, as Pixmap, std::vector and ContentCache are already in use.

@@ -196,6 +196,15 @@
         int third = 0;
         EXPECT_EQ(keptSprite(key, 5, third)->pixels().rgba, picture(5).rgba);
         EXPECT_EQ(third, 0) << "read back from the entry kept anew";
+
+        // The read straight into the caller's memory gets the same entry, intact and then spoiled once
+        // more. It comes last because a refused entry is removed, and the sprite above has to meet the
+        // spoiled file itself.
+        Pixmap direct(7, 5);
+        EXPECT_TRUE(ContentCache::readPixmapInto(key, 7, 5, direct.rgba.data()));
+        EXPECT_EQ(direct.rgba, picture(5).rgba);
+        c.spoil(path, good);
+        EXPECT_FALSE(ContentCache::readPixmapInto(key, 7, 5, direct.rgba.data())) << "refused by the direct read too";
     }
 }
 
@@ -224,6 +233,31 @@
     // the run with the cache off left no file.
     ContentCache::open(root + "/cache", "version 2");
     EXPECT_FALSE(fs::exists(ContentCache::pathOf("ui.off")));
+}
+
+TEST_F(ContentCacheTest, APictureOfKnownSizeIsReadIntoTheCallersMemoryAndRefusedAtAnotherSize) {
+    const Pixmap kept = picture(6);
+    // The bytes past the picture's end stand for memory that is not the picture's: they must stay as
+    // they are.
+    std::vector<std::uint8_t> expected = kept.rgba;
+    expected.resize(kept.rgba.size() + 16, 0xAB);
+    std::vector<std::uint8_t> memory(expected.size(), 0xAB);
+    EXPECT_FALSE(ContentCache::readPixmapInto("ui.direct", 7, 5, memory.data())) << "nothing kept yet";
+    ContentCache::savePixmap("ui.direct", kept, {0.25f, 0.75f});
+    ASSERT_TRUE(ContentCache::readPixmapInto("ui.direct", 7, 5, memory.data()));
+    EXPECT_EQ(memory, expected);
+
+    struct Size {
+        int w, h;
+    };
+    // 5 by 7 takes as many bytes as 7 by 5, so only the sides themselves tell the two apart.
+    for (const Size s : {Size{5, 7}, Size{7, 4}, Size{8, 5}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // Kept again each time, so that every size is asked of an entry that is there.
+        ContentCache::savePixmap("ui.direct", kept, {0.25f, 0.75f});
+        Pixmap asked(s.w, s.h);
+        EXPECT_FALSE(ContentCache::readPixmapInto("ui.direct", s.w, s.h, asked.rgba.data()));
+    }
 }
 
 TEST_F(ContentCacheTest, ASoundIsKeptAndReadBackAndADamagedOneIsMadeAgain) {
